A stream's end notice cannot be taken back. Calling setEndNotice with an empty proc just returns 0 and leaves the registered notices in place, so a caller that loses interest has to free the whole stream. An empty proc should remove every end notice of that stream, still returning 0. Once the call returns, no removed notice may start, and one in progress on another thread must have finished. When a notice removes its stream's notices or frees the stream, the notices still waiting in the same run should not be called. Callers that pass a real proc see no other difference.

Today setEndNotice tests `!ch || !proc` in one condition and returns 0 for either, so an empty proc is treated like an unknown stream and nothing happens to the notices already registered. The engine's lost-device notice already treats an empty proc as a removal, so giving the empty proc that meaning here needs no new entry point. It also takes nothing from callers that register a notice, because they pass a lambda.

Clearing `endProcs` alone does not make a removal reliable. outputEnded copies the procs under `controlMutex`, releases that lock and calls them from the copy. A removal that lands after the copy changes the table, but the run in progress still calls every proc it copied. A caller that removes a notice because the objects it captured are about to go away would then still be called back.

Two things close that gap. First, the removal takes `noticeMutex` for an empty scope after clearing the table. outputEnded holds this mutex through its calls, so a removal from another thread returns only when the run has finished. Second, outputEnded looks each notice up again by its sync handle just before calling it. If the lookup happens before the clear, the proc runs and the removal waits for it; if it happens after, the proc is skipped. For the lookup the copy has to keep the sync handle next to each proc, so `procs` becomes a vector of pairs and can simply be assigned from `endProcs`.

The lookup matters most when a notice itself does the removal. `noticeMutex` is recursive, so waiting on it from inside a notice returns at once and stops nothing. Take a stream with two notices under sync handles 7 and 8, where the first calls `setEndNotice(stream, {})`. At present that call returns 0, notice 8 still runs, and both run again after a restart. With the new code the call also returns 0, but `endProcs` is then empty, noticeStands returns false for 8, and neither runs after a restart.

The same lookup affects freeing. If notice 7 frees its stream instead, notice 8 is at present still called with a handle that has just been freed. Releasing a stream clears the end procs as well, so notice 8 is now skipped. I considered exempting freed streams to keep the old behaviour, but then a notice that removes the notices and afterwards frees the stream would bring the removed ones back. The engine also promises that a stream never notifies after it is freed, so stopping the run fits that promise better. The comment on releaseStream has to say that the calling notice finishes as the last one of its run.

Locking needs some care. noticeStands takes `controlMutex` and releases it before the proc is called, so a proc may still call playStream or setEndNotice. The removal takes `controlMutex`, `noticeMutex` and `d.mutex` one after another and never nested, which respects the order in which outputEnded takes the first two. The comment in outputEnded that says `controlMutex` is held only for the copy becomes false, so it changes too.

The removal also has to erase the matching entries in `d.syncs`, or the old sync handles stay reserved. I swap the procs into a local vector and erase exactly those handles, rather than every entry that points at the stream. A registration running on another thread may already have its entry in `d.syncs` but not yet in `endProcs`, and it must keep it. The swap also means that the table's procs are destroyed after the locks are released, so destructors of captured objects run outside them.

A test should register two notices on a short memory stream, remove them, play it out and expect no call, then register a new one and expect it to run after a restart. Further cases should have the first of two notices remove them, and in another case free the stream, and expect exactly one call each time. A threaded case should hold a notice open and check that the removal does not return before that notice ends.

@@ -16,8 +16,19 @@
 
 using namespace detail;
 
-// Takes a stream out of service: no render, no notice after this returns (unless called
-// from inside that stream's own notice).
+namespace {
+
+// True while the end notice `sync` is registered: neither removed nor gone with its stream.
+bool noticeStands(Channel& ch, Handle sync) {
+    std::lock_guard control(ch.controlMutex);
+    return std::any_of(ch.endProcs.begin(), ch.endProcs.end(),
+                       [sync](const auto& entry) { return entry.first == sync; });
+}
+
+}  // namespace
+
+// Takes a stream out of service: no render and no notice after this returns. Called from inside
+// that stream's own notice, it lets that notice finish, as the last one of its run.
 void AudioEngine::Impl::releaseStream(Channel& ch) {
     {
         // Setting freed, clearing the end procs and closing the output all happen under
@@ -42,11 +53,12 @@
     if (!ch) {
         return;
     }
-    // noticeMutex is held through the proc calls so releaseStream can wait for them. controlMutex
-    // is held only while the procs are copied, so a proc may call functions that take
-    // controlMutex, such as playStream or setEndNotice.
+    // noticeMutex is held through the proc calls so releaseStream and setEndNotice can wait for
+    // them. controlMutex is held only while the procs are copied and while each is looked up
+    // again, never during a call, so a proc may call functions that take controlMutex, such as
+    // playStream or setEndNotice.
     std::lock_guard notice(ch->noticeMutex);
-    std::vector<EndProc> procs;
+    std::vector<std::pair<Handle, EndProc>> procs;
     {
         std::lock_guard control(ch->controlMutex);
         if (ch->freed) {
@@ -60,14 +72,13 @@
         if (ch->outputPlaying.exchange(false)) {
             backend.setOutputPlaying(ch->handle, false);
         }
-        for (const auto& [sync, proc] : ch->endProcs) {
-            procs.push_back(proc);
-        }
+        procs = ch->endProcs;
     }
     // The procs run from the copy, outside controlMutex; each receives the stream's handle, not
-    // the sync handle it was registered under.
-    for (const auto& proc : procs) {
-        if (proc) {
+    // the sync handle it was registered under. One removed since the copy, by another thread or
+    // by a proc that ran before it, is skipped.
+    for (const auto& [sync, proc] : procs) {
+        if (proc && noticeStands(*ch, sync)) {
             proc(ch->handle);
         }
     }
@@ -293,12 +304,29 @@
     return ch->handle;
 }
 
-// Returns a new sync handle, recorded in d.syncs against the stream, or 0 when the proc is empty
-// or the stream is unknown or freed.
+// Returns a new sync handle, recorded in d.syncs against the stream, or 0 when the stream is
+// unknown or freed. An empty proc removes every end notice of the stream and returns 0: none of
+// them starts after that, and one in progress on another thread has finished.
 Handle AudioEngine::setEndNotice(Handle stream, EndProc proc) {
     Impl& d = *m_impl;
     auto ch = d.findStream(stream);
-    if (!ch || !proc) {
+    if (!ch) {
+        return 0;
+    }
+    if (!proc) {
+        std::vector<std::pair<Handle, EndProc>> removed;
+        {
+            std::lock_guard control(ch->controlMutex);
+            removed.swap(ch->endProcs);
+        }
+        {
+            // Only waits for a run of notices in progress, which skips the removed ones.
+            std::lock_guard notice(ch->noticeMutex);
+        }
+        std::lock_guard lock(d.mutex);
+        for (const auto& entry : removed) {
+            d.syncs.erase(entry.first);
+        }
         return 0;
     }
     Handle sync = 0;
